The start-up tests check that a start is refused for a bad argument, a folder held by another program or a missing master, but they stop there. The bad argument test tries a single command line. Nothing checks that a refused start leaves today's existing year file as it was, or that the program starts normally once the cause is gone. Please cover both for these three refusals, and try several kinds of bad argument. For a bad argument and a held folder, the earlier start-up copy must survive too. Users' ledgers depend on this.

Three tests deal with a start that has to end early: badArgumentEndsBeforeLoading, folderHeldByAnotherProgram and missingMasterEndsTheProgram. Each one confirms that start returns false and looks at the message, and then it finishes. What the user cares about comes after that moment: whether the ledger is still what it was, and whether the program opens once the mistake is corrected. None of the three tests reaches that point.

The gap differs a little between the three. In badArgumentEndsBeforeLoading the folder holds no year file, and the test checks that neither 2003.zbl nor 2026.zbl appears. That is a good check, but it says nothing about a folder that already holds this year's data. In folderHeldByAnotherProgram a year file exists, but its bytes are never read after the refusal. In missingMasterEndsTheProgram no year file is written at all.

The start-up copy deserves the same attention. A successful start overwrites 2026.z__ with the year file as found, so that copy may be a user's way back to an earlier state. A start that is refused before it loads anything has no reason to replace it. If the order of the start-up steps ever changed, the copy could be lost on a mistyped argument, and the present tests would still pass.

The second half of the gap is recovery. KaneloApp owns a QLockFile and a listening SecondStart, and a start refused for its argument has probably taken both by the time it fails. If the lock outlived the refused instance, the next start would be turned away as a second one. Only another start on the same folder can prove that this does not happen, so each of the three tests should end with one.

I want the same preparation in all three places, so a small struct, TodaysYear, fits. Its constructor writes 2026.zbl with one entry for 03/15 and a 2026.z__ with other content, and then reads both back. I keep the bytes as read instead of comparing with the text I passed in, because writeText encodes the text and sets line ends. The comparison then depends only on what is really on disk.

The two files must differ, otherwise the check on the copy would prove nothing. If 2026.z__ held the same bytes as 2026.zbl, a refused start that copied the year file would leave the same content behind and go unnoticed. With "old copy" in one file and a real year in the other, an unwanted copy changes the bytes and the comparison fails.

The recovery is a shared function, startsAfterRefusal, which takes the fixture. It notes how many boxes have been shown, resets the old instance and starts without an argument. The explicit reset says plainly that the refused program has ended, although AppFixture::start would replace the old instance anyway. The function then expects a visible window, year 2026, "03/15" in the first entry row, and a copy equal to the year file.

Comparing the number of boxes before and after is better than clearing the prompter. The refusal's own message stays recorded, and the function does not need to know how many boxes a particular refusal shows. For the missing master there is one box before the second start, and there must still be one after it. A further warning or an unexpected carry-over question would raise the count and fail the test.

The bad argument test also deserves more than one command line. Today only "C:\data\2003.txt" goes through start. The name "20x3.zbl" has the right extension but no numeric year, and "3.zbl" is too short, so they fail for other reasons than the extension. frmKanelo::ParseCommandLine is documented to give -1 for a name that is no year data file, so all three should end the start with the same message. A data slot with three rows covers them.

I keep badArgumentEndsBeforeLoading on an empty folder, because its check that 2026.zbl is not created needs that. Writing a year file there first would destroy an existing check. A separate test, badArgumentLeavesTodaysYear, reuses the same rows on a folder that holds today's year. It expects one message, no window, unchanged bytes in both files, and then a normal start.

Take "20x3.zbl" as an example. At present this value never reaches start in the bad argument test, only ParseCommandLine in parseCommandLine, so nothing is known about its effect on a whole start. With the new rows, start returns false with kNotYearFile on the empty folder. On the prepared folder it returns false, 2026.zbl and 2026.z__ keep their bytes, and the following plain start opens 2026 with "03/15" in row 1.

For the held folder, the present test finishes while tool still holds the lock: start is false, one message is recorded, and that is all. In the new form the test also checks that no window exists and that both files are unchanged. It then calls tool.unlock() and starts again. The start succeeds, the count of boxes stays at 1, and 2026.z__ changes from "old copy" to the content of 2026.zbl.

For the missing master I compare only the year file after the refusal, not the copy. Form_Load reads the master after it has handled the command line, so the year is already known then. Whether the start-up copy is made before or after the master is read still has to be checked, and I do not want a test to fix an order that nobody has promised. The user's entries must survive in either case. The test then writes the master back from AppFixture::kMaster and starts again.

One detail of Qt Test matters for the shared function. A failing QVERIFY inside it returns from that function only, not from the calling test. The failure is still recorded, and because the call is the last statement of each test, nothing runs afterwards on a half-started program. Inside the function the check on start comes before any use of window() or model(), so a failed start cannot lead to a null window being used.

@@ -34,6 +34,38 @@
 // parseCommandLine and badArgumentEndsBeforeLoading both compare against it.
 const QString kNotYearFile = QStringLiteral("指定されたファイルは家計簿データファイルではありません。\r\n\r\n"
                                             "家計簿データファイル(yyyy.zbl)を指定して下さい。\r\nプログラムを終了します。");
+
+// Today's year file with one entry, and beside it a start-up copy of other content, put into the
+// program folder before a start that is to be refused. The bytes are kept as they stand on disk,
+// so that a test can compare what the refused start left behind.
+struct TodaysYear {
+    QByteArray file;
+    QByteArray copy;
+    explicit TodaysYear(const TestHome& home)
+    {
+        home.writeText(QStringLiteral("2026.zbl"), AppFixture::yearText("&0", {"03/150100000800"}));
+        home.writeText(QStringLiteral("2026.z__"), QStringLiteral("old copy"));
+        file = home.readBytes(QStringLiteral("2026.zbl"));
+        copy = home.readBytes(QStringLiteral("2026.z__"));
+    }
+};
+
+// The start that follows a refused one once its cause is gone, on a folder prepared by TodaysYear:
+// it opens today's year without another box. Called last in a test, since a check that fails here
+// returns from this function only.
+void startsAfterRefusal(AppFixture& f)
+{
+    const qsizetype told = f.prompter.shown.size();
+    // The refused program has ended before the user tries again.
+    f.app.reset();
+    QVERIFY(f.start());
+    QCOMPARE(f.prompter.shown.size(), told);
+    QVERIFY(f.window()->isVisible());
+    QCOMPARE(f.model().curYear(), 2026);
+    QCOMPARE(f.cell(1, 0), QStringLiteral("03/15"));
+    // Only this start brings the start-up copy up to date.
+    QCOMPARE(f.home.readBytes(QStringLiteral("2026.z__")), f.home.readBytes(QStringLiteral("2026.zbl")));
+}
 
 // Notes whether the main window was already on screen when a box came up.
 struct WatchingPrompter : FakePrompter {
@@ -64,7 +96,10 @@
     void parseCommandLine();
     void startWithYearFileArgument();
     void startPlainShowsTodaysMonth();
+    void badArgumentEndsBeforeLoading_data();
     void badArgumentEndsBeforeLoading();
+    void badArgumentLeavesTodaysYear_data();
+    void badArgumentLeavesTodaysYear();
     void secondStart_data();
     void secondStart();
     void secondStartSocket();
@@ -171,17 +206,50 @@
     QCOMPARE(f.cell(1, 0), QStringLiteral("04/01"));
 }
 
+// Command lines that name no year file, each for a reason of its own.
+void TestStartup::badArgumentEndsBeforeLoading_data()
+{
+    QTest::addColumn<QString>("commandLine");
+
+    QTest::newRow("text file") << "C:\\data\\2003.txt";
+    QTest::newRow("year not numeric") << "20x3.zbl";
+    QTest::newRow("too short") << "3.zbl";
+}
+
 void TestStartup::badArgumentEndsBeforeLoading()
 {
+    QFETCH(QString, commandLine);
     AppFixture f;
     // A bad argument makes start return false before any window is made.
-    QVERIFY(!f.start(QStringLiteral("C:\\data\\2003.txt")));
+    QVERIFY(!f.start(commandLine));
     QCOMPARE(f.prompter.messages(), QStringList{kNotYearFile});
     QVERIFY(!f.app->window);
     // Neither the argument's year file nor today's year file is created, so the start ends before
     // loading or making a year.
     QVERIFY(!f.home.exists(QStringLiteral("2003.zbl")));
     QVERIFY(!f.home.exists(QStringLiteral("2026.zbl")));
+}
+
+void TestStartup::badArgumentLeavesTodaysYear_data()
+{
+    badArgumentEndsBeforeLoading_data();
+}
+
+// The same command lines on a folder that already holds today's year.
+void TestStartup::badArgumentLeavesTodaysYear()
+{
+    QFETCH(QString, commandLine);
+    AppFixture f;
+    const TodaysYear year(f.home);
+    QVERIFY(!f.start(commandLine));
+    QCOMPARE(f.prompter.messages().size(), 1);
+    QVERIFY(!f.app->window);
+    // Neither the entries nor the copy of an earlier start are touched.
+    QCOMPARE(f.home.readBytes(QStringLiteral("2026.zbl")), year.file);
+    QCOMPARE(f.home.readBytes(QStringLiteral("2026.z__")), year.copy);
+
+    // Without the argument the program starts as usual.
+    startsAfterRefusal(f);
 }
 
 void TestStartup::secondStart_data()
@@ -286,7 +354,7 @@
 void TestStartup::folderHeldByAnotherProgram()
 {
     AppFixture f;
-    f.home.writeText(QStringLiteral("2026.zbl"), AppFixture::yearText("&0", {}));
+    const TodaysYear year(f.home);
     // tryLock(0) takes the ledger lock without waiting, standing in for the import tool holding
     // the folder.
     QLockFile tool(HandOff::ledgerLockPath());
@@ -295,11 +363,20 @@
     QVERIFY(!f.start());
     QCOMPARE(f.prompter.messages().size(), 1);
     QVERIFY(f.prompter.messages().first().contains(QStringLiteral("実行中の Kanelo Y かインポートツールが使用しています")));
+    QVERIFY(!f.app->window);
+    // The other program may be working on these files: the refused start leaves them alone.
+    QCOMPARE(f.home.readBytes(QStringLiteral("2026.zbl")), year.file);
+    QCOMPARE(f.home.readBytes(QStringLiteral("2026.z__")), year.copy);
+
+    // Once the folder is given back, the program starts.
+    tool.unlock();
+    startsAfterRefusal(f);
 }
 
 void TestStartup::missingMasterEndsTheProgram()
 {
     AppFixture f;
+    const TodaysYear year(f.home);
     // Only the master file MainSub.zbt is removed; its absence alone must end the start with one
     // message and no window.
     QFile::remove(f.home.path(QStringLiteral("MainSub.zbt")));
@@ -307,6 +384,12 @@
     QCOMPARE(f.prompter.messages().size(), 1);
     QVERIFY(f.prompter.messages().first().startsWith(QStringLiteral("費目・摘要項目管理ファイル(MainSub.zbt)が存在しません。")));
     QVERIFY(!f.app->window);
+    // The entries stay as they were although their categories cannot be read.
+    QCOMPARE(f.home.readBytes(QStringLiteral("2026.zbl")), year.file);
+
+    // With the master back in its place, the program starts.
+    f.home.writeText(QStringLiteral("MainSub.zbt"), QString::fromUtf8(AppFixture::kMaster));
+    startsAfterRefusal(f);
 }
 
 void TestStartup::missingYearAsksCarryOverBeforeShowing()
